The cancel tests for the movie export leave gaps in what they pin down. For a movie kept after a cancel they check the frame count and at most the last frame, so a repeated or swapped frame before it goes unnoticed. A job dropped before it finishes is tried only after four frames with an earlier file in place, and its temporary-file check also passes when the path is empty. Please check every kept frame, cover drops at other moments and with nothing at the target, and confirm that a cancelled job stays over once the flag is cleared.

These tests exist to say what the user finds in the output folder when an export stops early. The outcomes are an earlier file kept as it was, a playable movie of the frames written so far, or nothing. The present checks get the broad outcome right, but they are thin on the content of the kept movie and on the moments at which a job can be dropped.

The table test checks the folder, the frame count and then one decoded frame, the one at index framesBeforeCancel - 1. Its comment says this shows that the movie ends at frame k - 1. That is true, but it says nothing about the frames before the last one. The test for a late cancel and the test for the blocking export are weaker still, because they compare only the count with 3 and decode nothing.

Take a row with framesBeforeCancel equal to 3, and suppose the movie holds the markers 0, 0, 2 because one frame was handed over twice. Under the present checks the count is 3 and the decoded frame at index 2 has marker 2, so the row passes. If I decode every frame, index 1 gives marker 0 where 1 is expected, and the row fails with the pixel described in the message. The blocking export has the same hole: a run.mp4 with markers 1, 2, 3 has three frames and passes today, while the new check fails at index 0.

Encoding happens on a thread of its own while the next frame renders, so a mix-up of neighbouring frames is a plausible kind of regression here. The marker compositions already give each frame a colour that identifies its index, and the decoding helper takes any index. Checking all of the frames therefore needs no new fixture, only a loop.

Three tests need the same check, so I put it on the fixture class as one member function that takes the count and the file. It checks that the file is alone in the folder, that the probe gives an object, that the count matches, and that frame i carries marker i. A second member function covers the opposite outcome, where no movie of this export is left: either the earlier render is alone and unchanged, or the folder is empty. I could copy the loop into each test instead, but the copies would drift apart, and the table test already checks more than the other two.

With those two functions, the end of the table test becomes a single choice. A row with an earlier file, or with zero frames before the cancel, expects no movie; any other row expects the first k frames. The comment that an earlier file wins over the partial movie stays beside that choice, since it explains the condition.

The table has one row in which a file appears at the target during the run, and there two frames are already written. I add a row where the file appears after start but before any frame. It combines two conditions that otherwise occur only apart: no frames to keep, and a file that was not there when the job began. The expected result is the same, the file kept with its content.

After a cancel, the present test calls step once more while the flag is still set and expects a logic_error. That does not separate a job that is over from one that merely reads the flag again in some odd way. The contract of ExportJob says that further calls throw std::logic_error after any exception, so I clear the flag and expect the same from step, and I expect it from finish as well. The folder check comes after these refused calls, so it also shows that they do not disturb what the cancel left behind.

Clearing the flag at that point has a small side effect on a comment. The reset near the top of the loop is described as clearing the cancel flag and progress left by the previous row, and the flag is no longer left set. I reword the comment to give the lasting reason, which is that the export never resets the hooks itself. The call to reset stays where it is, because progress still carries over from row to row.

The test for a dropped job has a check that can pass by itself. It stores temporaryPath() and later expects that no such file exists. If temporaryPath() returned an empty string, std::filesystem::exists would give false for it and the check would pass without testing anything. Asserting that the path is not empty right after start closes that, and the contract supports it, since the path is empty only when the job is not writing.

The same test covers a single moment, four frames in, with an earlier file present. I turn it into a table with drops before any frame, after four frames and after the last frame, each with and without an earlier file. The drop after the last frame is the interesting one: every frame has been handed over, yet finish has not been called, so the job is not done and its movie must be abandoned. With nothing at the target, this is also where a drop differs from a cancel, because a cancel after four frames would leave a four-frame movie and a drop must leave an empty folder.

Stepping through all eight frames needs care with the return value. step reports whether frames remain, so it is true for the first seven calls and false for the eighth. Asserting plain truth would fail on that row, so I compare the result with i + 1 < kFrames. For the row with four frames this is still the old expectation, since 1 to 4 are all below 8. The target is removed at the start of each row, so that a file from the row before cannot pass as this row's result.

For the late cancel I also pin the state of the job once finish returns. The phase is done, framesWritten is 3 and progress is 1.0, because three of three frames were written. Together with the frame-by-frame check, this shows that the flag set too late changes neither the movie nor what the job and the hooks report.

The expectations rest on the documented behaviour of the job and the hooks, and no production code has to change. The cost is more decoding, at most seven frames for a row of the cancel table and three in each of the other two tests, all at 64 by 48 pixels, which is probably small beside the encoding. I include stdexcept because the tests name std::logic_error, and I adjust the opening comment so that it speaks of early drops and refused calls rather than only of steps.

@@ -1,12 +1,13 @@
 /*
  * Tests how ExportJob and ExportPipeline react to the cancel flag on ExportHooks and to a job
- * dropped midway. A job is driven by start, then step once per frame until step returns false,
+ * dropped early. A job is driven by start, then step once per frame until step returns false,
  * then finish. Setting the flag makes the next step throw ExportFailure with the canceled message;
- * the job is then in the cancelled phase and refuses further steps. Each test then checks what the
+ * the job is then in the cancelled phase and refuses further calls. Each test then checks what the
  * output folder holds: an earlier file untouched, a playable movie of the frames written so far,
  * or nothing.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,34 @@
     return counted.is_string() ? std::stoi(counted.get<std::string>()) : -1;
 }
 
-class ExportCancelTest : public test::ExportFixture {};
+class ExportCancelTest : public test::ExportFixture {
+protected:
+    // The folder holds `file` alone: a movie of composition frames 0 to count - 1, in that order.
+    void expectMovieOfTheFirst(int count, const std::string& file) const {
+        EXPECT_EQ(folderEntries(folder_.path().toStdString()),
+                  std::vector<std::string>{std::filesystem::path(file).filename().string()});
+        const nlohmann::json info = probe(file);
+        ASSERT_TRUE(info.is_object());
+        EXPECT_EQ(countedFrames(info), count);
+        // Each frame's marker must equal its index, so none is missing, repeated or out of place.
+        for (int i = 0; i < count; ++i) {
+            const QImage decoded = decodeWithTool(file, i, kWidth, kHeight);
+            ASSERT_FALSE(decoded.isNull()) << "frame " << i;
+            EXPECT_EQ(markerIndex(decoded.pixel(10, 10)), i) << describe(decoded.pixel(10, 10));
+        }
+    }
+
+    // With `earlier`, the folder holds the earlier render alone, unchanged; without it, nothing.
+    void expectNoMovie(const std::string& file, bool earlier) const {
+        const auto entries = folderEntries(folder_.path().toStdString());
+        if (!earlier) {
+            EXPECT_TRUE(entries.empty());
+            return;
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{std::filesystem::path(file).filename().string()});
+        EXPECT_EQ(readFile(file), "an earlier render");
+    }
+};
 
 // Cancelling during frame k (after k frames are appended) stops before frame k + 1. Where nothing
 // was at the target, a playable movie of those k frames is left there (nothing at all when k is 0);
@@ -60,6 +88,7 @@
         {"earlier file, after three frames", ExportCodec::hevc, 3, Earlier::beforeStart},
         {"earlier file, after the second-last frame", ExportCodec::prores4444, kFrames - 1, Earlier::beforeStart},
         {"file put there while writing", ExportCodec::prores422, 2, Earlier::whileWriting},
+        {"file put there before any frame", ExportCodec::h264, 0, Earlier::whileWriting},
     };
     // kFrames / 10.0 = 0.8 seconds at 10 fps gives the 8 frames the rows count against.
     const Project project = markerProject(kWidth, kHeight, 10, kFrames / 10.0, 0, kFrames);
@@ -69,7 +98,7 @@
         // Removed on each row so a movie left by the row before does not count as an earlier file.
         std::filesystem::remove(file);
         if (row.earlier == Earlier::beforeStart) writeFile(file, "an earlier render");
-        // Clears the cancel flag and progress left by the previous row.
+        // The export never resets the hooks itself, so each row starts them afresh.
         hooks_.reset();
         ExportJob job(project, renderItem(project, file, row.codec), renderer_, hooks_);
         job.start();
@@ -89,32 +118,21 @@
         // Progress stays at the last written frame; for example, 3 of 8 frames leaves 0.375.
         EXPECT_EQ(hooks_.progress(), double(row.framesBeforeCancel) / kFrames);
         // Once cancelled, the job refuses steps with a logic_error rather than another
-        // ExportFailure.
+        // ExportFailure; taking the cancel back does not revive it.
         EXPECT_THROW(job.step(), std::logic_error);
+        hooks_.setCancelled(false);
+        EXPECT_THROW(job.step(), std::logic_error);
+        EXPECT_THROW(job.finish(), std::logic_error);
         EXPECT_TRUE(job.temporaryPath().empty());
 
-        const auto entries = folderEntries(folder_.path().toStdString());
         // An earlier file wins over the partial movie, whether it was there before start or
         // written during the run.
-        if (row.earlier != Earlier::none) {
-            EXPECT_EQ(entries, std::vector<std::string>{"cancelled.movie"});
-            EXPECT_EQ(readFile(file), "an earlier render");
-            continue;
-        }
-        if (row.framesBeforeCancel == 0) {
-            EXPECT_TRUE(entries.empty());
-            continue;
-        }
-        EXPECT_EQ(entries, std::vector<std::string>{"cancelled.movie"});
-        const nlohmann::json info = probe(file);
-        ASSERT_TRUE(info.is_object());
-        EXPECT_EQ(countedFrames(info), row.framesBeforeCancel);
-        const int last = row.framesBeforeCancel - 1;
-        // Decodes the last kept frame; its marker must equal its index, so the movie ends at frame
-        // k - 1 and not before.
-        const QImage decoded = decodeWithTool(file, last, kWidth, kHeight);
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(markerIndex(decoded.pixel(10, 10)), last) << describe(decoded.pixel(10, 10));
+        const bool earlier = row.earlier != Earlier::none;
+        if (earlier || row.framesBeforeCancel == 0) {
+            expectNoMovie(file, earlier);
+        } else {
+            expectMovieOfTheFirst(row.framesBeforeCancel, file);
+        }
     }
 }
 
@@ -131,7 +149,10 @@
     // a 3-frame movie.
     EXPECT_FALSE(job.step());
     job.finish();
-    EXPECT_EQ(countedFrames(probe(file)), 3);
+    EXPECT_EQ(job.phase(), ExportJob::Phase::done);
+    EXPECT_EQ(job.framesWritten(), 3);
+    EXPECT_EQ(hooks_.progress(), 1.0);
+    expectMovieOfTheFirst(3, file);
 }
 
 // The blocking export reads the flag between frames too: here the interface's Cancel arrives while
@@ -151,26 +172,46 @@
         EXPECT_EQ(e.message, media::exportMessage::canceled);
     }
     // Exactly 3 frames, so the pipeline read the flag before rendering the fourth.
-    EXPECT_EQ(countedFrames(probe(file)), 3);
-    EXPECT_EQ(folderEntries(folder_.path().toStdString()), std::vector<std::string>{"run.mp4"});
-}
-
-// Quitting in the middle of an export, without cancelling it, keeps the earlier movie.
-TEST_F(ExportCancelTest, AJobDroppedMidwayLeavesTheEarlierMovieAndNoTemporaryFile) {
+    expectMovieOfTheFirst(3, file);
+}
+
+// Quitting before an export is finished, without cancelling it, keeps an earlier movie; where
+// nothing was it leaves nothing, unlike a cancel, which keeps the frames so far.
+TEST_F(ExportCancelTest, AJobDroppedBeforeItFinishesLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        int framesBeforeDrop;
+        bool earlier;
+    };
+    const std::vector<Row> rows = {
+        {"earlier file, before any frame", 0, true},
+        {"earlier file, after four frames", 4, true},
+        {"earlier file, after the last frame", kFrames, true},
+        {"nothing there, before any frame", 0, false},
+        {"nothing there, after four frames", 4, false},
+        {"nothing there, after the last frame", kFrames, false},
+    };
     const Project project = markerProject(kWidth, kHeight, 10, kFrames / 10.0, 0, kFrames);
     const std::string file = path("dropped.mp4");
-    writeFile(file, "an earlier render");
-    std::string temporary;
-    {
-        // The job leaves scope after four frames with neither cancel nor finish called.
-        ExportJob job(project, renderItem(project, file, ExportCodec::hevc), renderer_, hooks_);
-        job.start();
-        temporary = job.temporaryPath();
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(job.step());
-    }
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(readFile(file), "an earlier render");
-    EXPECT_EQ(folderEntries(folder_.path().toStdString()), std::vector<std::string>{"dropped.mp4"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(file);
+        if (row.earlier) writeFile(file, "an earlier render");
+        hooks_.reset();
+        std::string temporary;
+        {
+            // The job leaves scope with neither cancel nor finish called.
+            ExportJob job(project, renderItem(project, file, ExportCodec::hevc), renderer_, hooks_);
+            job.start();
+            temporary = job.temporaryPath();
+            // An empty path would let the check below pass without looking at any file.
+            ASSERT_FALSE(temporary.empty());
+            // Only the step that writes the last frame reports that none remain.
+            for (int i = 0; i < row.framesBeforeDrop; ++i) ASSERT_EQ(job.step(), i + 1 < kFrames);
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        expectNoMovie(file, row.earlier);
+    }
 }
 
 }  // namespace export_cancel_tests
